The points command's tests check that a bad --gap is refused, but not what an accepted one does to the points. The same holds for --least-used, and no test sets a requirement equal to a point's value. An off-by-one in any of these would go unnoticed, yet it changes which points a lot has and which pass. Pin down the results at these limits, including several seating drops, a gap across two days, and gaps just outside the allowed range. The heading repeated in the three whole-file comparisons should be written once.

The refusal table shows how --gap is tested today. "1.5" is refused as not a whole number of 0 or more, and "2147483648" is refused as more than the largest allowed, 86400. Both rows are about parsing. Neither says what a good gap does to the points, and the same is true of the neighbouring row that refuses "--least-used" "0".

The large value in that table is also a weak probe of the limit. 2147483648 is one more than a signed 32-bit integer holds, so a parser could refuse it for overflow alone and still let 86401 through. The message promises 86400 as the largest allowed value, so the sharp input is 86401. On the lower side, "1.5" fails for its fraction and says nothing about the sign, so "-1" deserves its own row. Both new rows reuse the existing message wording with their own value in the quotes.

The rules themselves have limits that matter more. PointRules describes the gap as seconds beyond which a new point starts, and the least used drops as the number a point needs for its values. Each of these is one comparison, and each comparison can be wrong by one without any refusal test noticing. An engineer would see points split or emptied with no message to explain it.

The fixture day suits this well, because FixtureResult puts its drops exactly 20 s apart. With "--gap 20" the distance equals the gap, so the three drops must stay one point. With "--gap 19" they must become three points. If the program compared with "at least" instead of "more than", the first case would give three rows instead of one and the new comparison would fail, whereas the refusal rows would all still pass.

The expected numbers can be worked out by hand. The fixture's loads are 30000, 30037 and 30074 N, and its displacements are 1.000, 1.010 and 1.020 mm. The first test already expects 421.0 and 111.0 for a point whose one used drop is the second, and 419.0 and 110.5 for the mean of the second and third. The third drop is therefore 417 and 110.

The first drop is 30000 N on a 300 mm plate at 1.000 mm, which comes to about 424.4 and is stored as 424, with E as 112. The lot's first point agrees with this, since its means are 419.7 and 110.7. Over all three drops the means are then 30037.0, 1.010, 420.7 and 111.0, which is the row I expect for "--gap 20". For "--gap 19" the three rows carry each drop's own values.

The largest gap gets a case too, with two day files. The last drop of the first day and the first drop of the second are 40 s less than a day apart, so 86400 would join them if the gap were applied across files. FormPoints documents a new point at each file's first drop, so I expect two rows. The second has two drops and the means 30018.5, 1.005, 422.5 and 111.5. This case also shows that 86400 itself is accepted, which completes the refusal of 86401.

For the seating count I use 2 and 3 on a point of three drops. Two seating drops leave the third drop alone with 417.0 and 110.0. Three leave none, and the row ends in empty fields, the same shape the first test expects for its third point. A case that combines "--gap 19" with one seating drop confirms that the count applies to every point rather than to the day, because all three points then have no used drop.

The least used drops are tested on both sides of the limit with one seating drop, so that two drops are used. Asking for 2 must still give 30055.5, 1.015, 419.0 and 110.5. Asking for 3 must give no means. In that second case I check that the row starts with three drops and ends with five commas, and I leave the Used field open, because whether it still reads 2 for a point that falls short is not something I can confirm from the checks here.

The requirement has the same kind of limit. The lot's verdict line prints "412.0 ≥ 400.0", so a value equal to the requirement should pass. With "--gap 19", "--require-k 417" and "--require-e 110", the third point equals both requirements and the other two lie above them, so all three rows end in "pass" and there should be nothing on standard error. Raising K to 417.1 must take the pass from the third point alone.

For that last run I assert that the row does not end in ",pass" and do not spell out the word for a failed point. I also leave the exit status alone, since whether a failed point changes it still has to be checked. A guess there would make the test describe my assumption rather than the command. Likewise, the table of rules does not compare standard error, because how a point without values is reported when there is no requirement is also unconfirmed.

These tests compare whole points files, and the long heading from "Point" to "Result" is already written out in three expectations. The lot's expectation has ",Location" after it. Repeating it in a table of cases would bury the numbers that matter. A small helper, PointsText, takes the rows and any further columns and returns the whole text. The three present expectations go through it with their rows unchanged, so they check the same bytes as before.

I considered parsing the output and comparing single columns instead. That would make the new cases shorter but would lose the row count, the field order and the line ends, which the present comparisons do cover. Whole text is stricter, and converting both sides with toStdString also makes a failure readable, because a QString is otherwise probably printed as raw bytes.

All the new runs write to "-" and read the output back, so the cases need no cleanup between them. They go right after the refusal test, so the values that are refused and the values that are accepted can be read together. The seven rule cases share one loop, with the rules in SCOPED_TRACE so that a failing case names itself, and the requirement has its own test because it concerns the Result column and not the forming of points.

@@ -38,6 +38,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text of a points file: its heading, ending in the `further` columns, then its rows.
+QString PointsText(const QStringList& rows, const QString& further = QString())
+{
+    return "Point,First drop,Drops,Used,P0(N),D0(mm),K-NWR(MN/m3),E-NWR(MN/m2),Result" + further +
+           "\n" + rows.join("\n") + "\n";
 }
 
 TEST(PointsCommand, WritesPointsOfDayFilesInEachLanguage)
@@ -57,11 +64,11 @@
                " line 5 skipped: 2 fields instead of 12: the line was cut short|"
                "vx2968-review: point 3 has no verdict: all its 1 drop(s) are seating drops")
                   .toStdString());
-    EXPECT_EQ(Read(out),
-              "Point,First drop,Drops,Used,P0(N),D0(mm),K-NWR(MN/m3),E-NWR(MN/m2),Result\n"
-              "1,2024-05-06T08:00:00,3,2,30055.5,1.015,419.0,110.5,pass\n"
-              "2,2024-05-07T08:00:00,2,1,30037.0,1.010,421.0,111.0,pass\n"
-              "3,2024-05-07T08:03:00,1,0,,,,,\n");
+    EXPECT_EQ(Read(out).toStdString(),
+              PointsText({"1,2024-05-06T08:00:00,3,2,30055.5,1.015,419.0,110.5,pass",
+                          "2,2024-05-07T08:00:00,2,1,30037.0,1.010,421.0,111.0,pass",
+                          "3,2024-05-07T08:03:00,1,0,,,,,"})
+                  .toStdString());
 }
 
 TEST(PointsCommand, RefusesBadArgumentsAndUnreadableFilesWritingNothing)
@@ -90,6 +97,9 @@
          "--gap: \"1.5\" is not a whole number of 0 or more"},
         {{"--points", out, "--gap", "2147483648", day},
          "--gap: \"2147483648\" is more than the largest allowed, 86400"},
+        {{"--points", out, "--gap", "86401", day},
+         "--gap: \"86401\" is more than the largest allowed, 86400"},
+        {{"--points", out, "--gap", "-1", day}, "--gap: \"-1\" is not a whole number of 0 or more"},
         {{"--points", out, home.Path(), day}, home.Path() + " is a folder, not a file."},
         {{"--points", out, "--least-used", "0", day}, "--least-used is at least 1"},
         {{"--points", out, "--require-e", "-3", day},
@@ -130,6 +140,77 @@
     }
 }
 
+// The rules at their limits. The drops are 20 s apart: a gap of 20 s holds them together,
+// one of 19 s parts them, and not even the largest joins the drops of two days.
+TEST(PointsCommand, FormsPointsByTheRulesGiven)
+{
+    TempHome home;
+    const QString a = home.Path() + "/20240506.csv", b = home.Path() + "/20240507.csv";
+    WriteBytes(a, FixtureDayBytes(3, QDate(2024, 5, 6), UiLanguage::English, false));
+    WriteBytes(b, FixtureDayBytes(2, QDate(2024, 5, 7), UiLanguage::English, false));
+    const QString whole = "1,2024-05-06T08:00:00,3,3,30037.0,1.010,420.7,111.0,";
+    const struct {
+        QStringList Rules, Days, Rows;
+    } rows[] = {
+        {{"--gap", "20"}, {a}, {whole}},
+        {{"--gap", "19"},
+         {a},
+         {"1,2024-05-06T08:00:00,1,1,30000.0,1.000,424.0,112.0,",
+          "2,2024-05-06T08:00:20,1,1,30037.0,1.010,421.0,111.0,",
+          "3,2024-05-06T08:00:40,1,1,30074.0,1.020,417.0,110.0,"}},
+        {{"--gap", "86400"},
+         {a, b},
+         {whole, "2,2024-05-07T08:00:00,2,2,30018.5,1.005,422.5,111.5,"}},
+        {{"--seating", "2"}, {a}, {"1,2024-05-06T08:00:00,3,1,30074.0,1.020,417.0,110.0,"}},
+        {{"--seating", "3"}, {a}, {"1,2024-05-06T08:00:00,3,0,,,,,"}},
+        {{"--gap", "19", "--seating", "1"}, // the seating drops of every point, not of the day
+         {a},
+         {"1,2024-05-06T08:00:00,1,0,,,,,", "2,2024-05-06T08:00:20,1,0,,,,,",
+          "3,2024-05-06T08:00:40,1,0,,,,,"}},
+        {{"--seating", "1", "--least-used", "2"},
+         {a},
+         {"1,2024-05-06T08:00:00,3,2,30055.5,1.015,419.0,110.5,"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Rules.join(" ").toStdString());
+        const Outcome run = Points(QStringList{"--points", "-"} + row.Rules + row.Days);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Output.toStdString(), PointsText(row.Rows).toStdString());
+    }
+
+    // One used drop too few: the point stays in the file, without values.
+    const Outcome few = Points({"--points", "-", "--seating", "1", "--least-used", "3", a});
+    EXPECT_EQ(few.Status, 0);
+    const QStringList lines = QString::fromUtf8(few.Output).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("1,2024-05-06T08:00:00,3,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",,,,,")) << lines[1].toStdString();
+}
+
+// A value equal to the requirement passes; one just below it does not.
+TEST(PointsCommand, PassesAPointThatJustMeetsTheRequirement)
+{
+    TempHome home;
+    const QString day = home.Path() + "/20240506.csv";
+    WriteBytes(day, FixtureDayBytes(3, QDate(2024, 5, 6), UiLanguage::English, false));
+    const Outcome met = Points(
+        {"--points", "-", "--gap", "19", "--require-k", "417", "--require-e", "110", day});
+    EXPECT_EQ(met.Status, 0);
+    EXPECT_EQ(met.Errors.size(), 0) << met.Errors.join("|").toStdString();
+    EXPECT_EQ(met.Output.toStdString(),
+              PointsText({"1,2024-05-06T08:00:00,1,1,30000.0,1.000,424.0,112.0,pass",
+                          "2,2024-05-06T08:00:20,1,1,30037.0,1.010,421.0,111.0,pass",
+                          "3,2024-05-06T08:00:40,1,1,30074.0,1.020,417.0,110.0,pass"})
+                  .toStdString());
+
+    const Outcome missed = Points({"--points", "-", "--gap", "19", "--require-k", "417.1", day});
+    const QStringList lines = QString::fromUtf8(missed.Output).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].endsWith(",pass")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(",pass")) << lines[2].toStdString();
+    EXPECT_FALSE(lines[3].endsWith(",pass")) << lines[3].toStdString();
+}
+
 // The output's name forgotten after a glob: the first day, or its positions, would become
 // the output; a positions file beside a day is never made by an output either.
 TEST(PointsCommand, NeverWritesOverADayFile)
@@ -224,10 +305,10 @@
                            noVerdict.arg(2).arg("all its 1 drop(s) are seating drops")})
                   .join("|")
                   .toStdString());
-    EXPECT_EQ(run.Output,
-              "Point,First drop,Drops,Used,P0(N),D0(mm),K-NWR(MN/m3),E-NWR(MN/m2),Result\n"
-              "1,2024-05-08T08:00:00,3,2,30000.0,1.000,435.0,,\n"
-              "2,2024-05-08T09:00:00,1,0,,,,,\n");
+    EXPECT_EQ(run.Output.toStdString(),
+              PointsText({"1,2024-05-08T08:00:00,3,2,30000.0,1.000,435.0,,",
+                          "2,2024-05-08T09:00:00,1,0,,,,,"})
+                  .toStdString());
 }
 
 // A saved lot judged by a script: with its own rules and edits, its points with their
@@ -244,10 +325,12 @@
               "verdict: pass (2 of 2 points with a value passed: lowest K-NWR 412.0 ≥ 400.0 (1 "
               "point(s) left out with a reason))\n");
     EXPECT_EQ(Read(out).toStdString(),
-              "Point,First drop,Drops,Used,P0(N),D0(mm),K-NWR(MN/m3),E-NWR(MN/m2),Result,Location\n"
-              "1,2024-05-06T08:00:00,4,3,30049.3,1.013,419.7,110.7,pass,No.12+5.0 L 2.0 m\n"
-              "2,2024-05-06T08:01:20,4,4,30203.5,1.038,412.0,108.5,pass,\n"
-              "3,2024-05-06T08:12:00,1,0,30296.0,1.010,,,,\n");
+              PointsText({"1,2024-05-06T08:00:00,4,3,30049.3,1.013,419.7,110.7,pass,"
+                          "No.12+5.0 L 2.0 m",
+                          "2,2024-05-06T08:01:20,4,4,30203.5,1.038,412.0,108.5,pass,",
+                          "3,2024-05-06T08:12:00,1,0,30296.0,1.010,,,,"},
+                         ",Location")
+                  .toStdString());
 
     // The same lot with a note among its days, its bytes as recorded.
     const QString note = dir.filePath("note.txt"), noted = dir.filePath("noted.json");
